The case detail that closes the report handles a selected circle with neither a resisting nor a driving value badly. On paper it can open a page, print a heading and use up a circled number, yet no figure row follows. In Word the same circle is treated like any other, so the two reports can number and fill the same cases differently. Such a circle should count as nothing to print in both: no page, heading, row or number on its account, and dashes in Word when only the other slope has values. Circles with at least one of the two values must print as they do today.

The paper detail decides about a circle in two steps, and the steps disagree. The loop skips a slope when `Selected` returns null, then handles the page opening and heading, sets `headingPending` to false and `headed` to true, and only afterwards tests `resist` and `drive`. A circle with both values undefined leaves at that last `continue`. By then the heading is out and the pattern counts as headed, although no slot is filled.

The comment above those flags admits this: such a circle still marks the pattern as headed. The effect on the page is a case heading with nothing of its own beneath it. Since `headed` drives `++number`, the circled number is spent as well. That defeats the stated aim that patterns printing no circle do not use up a number, because the reader sees a numbered case without a single figure row.

The Word side has no such test where it picks up the circle. `CaseFsWord` takes whatever `Selected` returns and writes the safety factor, the centre and so on over the dashes it has just set. `DoubleToStr` gives an empty text for an undefined value, so the missing values come out as blanks instead of dashes. The state then probably counts as printed, which gives it a row and the pattern a number.

An example on paper makes the damage concrete. Suppose `budget` starts at 2 and pattern 0 has valued circles in both states, so its two rows take `budget` to 3 and then 4. Pattern 1 has one selected circle whose two values are both `UNDEF_VALUE`, and pattern 2 has valued circles. Today pattern 1 arrives with `budget` above 3, so it starts a new page, resets `budget` to 1 and prints its heading with ②. No row follows, and pattern 2 is headed ③ further down.

With the rule applied before any layout, pattern 1 reaches neither the page break nor the heading. `budget` stays at 4, and pattern 2 takes ② and starts the new page itself. Its first row then stands directly under its own heading. Word gives pattern 2 the same ②, because its case name comes from the same source.

The smallest remedy is to move the value test above the heading code on paper and copy it into `CaseFsWord`. I don't favour that, because the two outputs would still each work out what is printed and how cases are numbered: one through `headed`, the other through the `r0` and `r1` results passed from call to call. The present disagreement comes from exactly that duplication, and a second copy of the test invites the next one.

So I settle the contents of the detail first and lay them out second. `DetailPatterns` walks the patterns once and records for each its heading text and the circle to print for each state and slope, with null where there is nothing. The paper loop and the Word loop both read that list. Page budgets and form blocks stay with each output, since those rules really do differ.

The filter itself belongs where the circle is fetched, so `Selected` becomes `PrintedCircle` and returns null when both the resisting and the driving value are undefined. I keep the condition exactly as the paper code has it today: one valid value is enough to print the circle. Being stricter would drop circles that paper prints now, which nobody is asking for.

`CRepPoint::IsEmpty` looks like a ready-made test, but it answers a different question. It covers a pattern in both states together and includes the safety factor, so a circle with values in the normal state and none in the earthquake state is not empty by its measure. The detail works state by state, so it has to look at the two values of that one state.

Numbering moves into the same pass. A pattern's heading is built with the current number, and the number advances only when `HasRow` is true for one of the two states. A pattern without any row still receives a heading text holding the next free number, as both loops do today, and it is still written to slot 40 and to the Word case name. This keeps the sequence of those calls unchanged for patterns that have no circle at all.

In Word the `first` parameter and the returned flag exist only to carry one fact from the normal state to the earthquake state and on to the caller's numbering: whether the pattern has printed anything yet. With the list at hand this is known on entry, since `first` is true for state 0, and for state 1 exactly when `HasRow(0)` is false. `CaseFsWord` can therefore return nothing and the caller becomes a plain loop over the states. It must still be called for states without a row, because the pictures probably have to be handed over and their slots emptied either way.

When only one slope lacks values, paper already prints the block for the other slope alone, and that stays. In Word the valueless slope keeps its six dashes instead of showing a centre and radius beside blank forces. That is a visible difference, and a wanted one, because a dash already means that the slope has nothing to report.

Nothing changes for the callers. `CalcListReportPrint` and `CalcListReportWord` run as steps of the paper and Word runs, take no arguments and return nothing, and the names of those steps stay as they are. For results in which each selected circle has a resisting or a driving value, `PrintedCircle` returns the same pointer as `Selected` did, so headings, numbers and slot texts come out the same and in the same order.

A test should place a circle with both values undefined in a middle pattern, between two patterns with valued circles, and check that paper and Word both give the last pattern ②. A second should make that circle the only one selected and check that the detail's opening blocks do not appear on paper. A third should leave just the upper slope without values and expect dashes in its Word fields and block 10 on paper. A last one should define only the driving value and expect the circle to print, which pins the condition from the other side.

@@ -19,8 +19,44 @@
 const wchar_t* const kReportCaseTableForm2 = L"報告書-2.gfm";
 const wchar_t* const kReportCaseTableForm3 = L"報告書-3.gfm";
 
-const CRepPoint* Selected(const CPrmResult& r, int side, int p, int s) {
-    return r.GetRepMesh(side == 0 ? CPrmResult::SET_UPPER : CPrmResult::SET_LOWER)->GetSelect(p, s);
+// The selected circle of a slope as far as the detail prints it: null without a selection, and
+// when the resisting and the driving value of the pattern and state are both undefined.
+const CRepPoint* PrintedCircle(const CPrmResult& r, int side, int p, int s) {
+    const CRepPoint* circle =
+        r.GetRepMesh(side == 0 ? CPrmResult::SET_UPPER : CPrmResult::SET_LOWER)->GetSelect(p, s);
+    if (circle == nullptr) return nullptr;
+    const bool hasValue = IsValidValue(circle->values[CRepPoint::VALUE_R][p][s]) ||
+                          IsValidValue(circle->values[CRepPoint::VALUE_T][p][s]);
+    return hasValue ? circle : nullptr;
+}
+
+// What the circle detail holds of one pattern, the same on paper and in Word.
+struct DetailPattern {
+    int pattern = 0;
+    std::wstring heading;                  // circled number and case name
+    const CRepPoint* circles[2][2] = {};  // [state][slope]; null where nothing is printed
+
+    // The state prints a row: at least one of its slopes has a circle.
+    bool HasRow(int s) const { return circles[s][0] != nullptr || circles[s][1] != nullptr; }
+};
+
+// Every pattern of the standard in order. Patterns without a row do not use up a circled number,
+// so the numbers of the printed ones stay consecutive.
+std::vector<DetailPattern> DetailPatterns(const CPrmResult& r, const CReportCaseJudge& judge) {
+    std::vector<DetailPattern> patterns;
+    int number = 1;
+    for (int p = 0; p < judge.PatternCount(); ++p) {
+        DetailPattern detail;
+        detail.pattern = p;
+        detail.heading = GetCircledNumber(number) + L"解析ケース：" + judge.Name(p);
+        for (int s = 0; s < 2; ++s) {
+            for (int side = 0; side < 2; ++side)
+                detail.circles[s][side] = PrintedCircle(r, side, p, s);
+        }
+        if (detail.HasRow(0) || detail.HasRow(1)) ++number;
+        patterns.push_back(detail);
+    }
+    return patterns;
 }
 
 std::wstring DetailStateText(const CReportCaseJudge& judge, int p, int s) {
@@ -76,20 +112,16 @@
     // is above 3 starts a new page and resets budget to 1. Starting at 2 leaves room for two rows:
     // 2→3, 3→4, then a break. Starting at 3 leaves room for one: 3→4, then a break.
     if (judge.Standard() == 2 && GetCurrentPositionRate() > 1.0 / 3.0) budget = 3;
-    // Patterns that print no circle do not use up a circled number, so the numbers stay
-    // consecutive.
-    int number = 1;
     bool emitted = false;
-    for (int j = 0; j < judge.PatternCount(); ++j) {
-        SetPrintStr(40, GetCircledNumber(number) + L"解析ケース：" + judge.Name(j));
-        // headingPending makes block 7 appear once before a pattern's first circle. headed records
-        // that the pattern printed anything, and so decides whether number advances.
+    for (const DetailPattern& detail : DetailPatterns(r, judge)) {
+        const int j = detail.pattern;
+        SetPrintStr(40, detail.heading);
+        // headingPending makes block 7 appear once before a pattern's first circle.
         bool headingPending = true;
-        bool headed = false;
         for (int s = 0; s < 2; ++s) {
             bool filled[2] = {false, false};
             for (int side = 0; side < 2; ++side) {
-                const CRepPoint* circle = Selected(r, side, j, s);
+                const CRepPoint* circle = detail.circles[s][side];
                 if (circle == nullptr) continue;
                 // The first circle of the whole chapter opens the detail pages, including the
                 // heading block 7. No budget check is made for it.
@@ -106,14 +138,9 @@
                 } else if (headingPending) {
                     engine->SetPage(kReportCaseTableForm2, 1, L"7");
                 }
-                // Both flags are set before the value check below. A selected circle whose
-                // resisting and driving values are both invalid still marks the pattern as headed,
-                // though it fills no slot.
                 headingPending = false;
-                headed = true;
                 const double resist = circle->values[CRepPoint::VALUE_R][j][s];
                 const double drive = circle->values[CRepPoint::VALUE_T][j][s];
-                if (!IsValidValue(resist) && !IsValidValue(drive)) continue;
                 // The upper slope writes slots 42 to 47 and the lower slope slots 50 to 55. The
                 // state text in slot 41 is shared by both.
                 const int base = side == 0 ? 42 : 50;
@@ -144,18 +171,20 @@
                 SetGraphNameExtent(engine, L"報告書・下流側円弧範囲_",
                                    GetResultLabel(judge.Standard(), 1, s, j));
         }
-        if (headed) ++number;
     }
 }
 
 namespace {
 
 // One state of a pattern in the detail: the values and pictures of both slopes and the row block.
-// first: nothing of the pattern printed yet; answers whether that is still so.
-bool CaseFsWord(CCase& c, const CReportCaseJudge& judge, int state, int pattern, bool first, int& budget,
-                bool& headingPending) {
+// Called for a state without a row as well: its pictures are handed over all the same.
+void CaseFsWord(CCase& c, const CReportCaseJudge& judge, const DetailPattern& detail, int state,
+                int& budget, bool& headingPending) {
     T_Word* word = c.GetWord();
-    const CPrmResult& r = c.m_PrmResult;
+    const int pattern = detail.pattern;
+    // Nothing of the pattern is printed yet: the normal state comes first, and the earthquake
+    // state is the first only when the normal one has no row.
+    bool first = state == 0 || !detail.HasRow(0);
     // The first index is the slope: 0 is upper, 1 is lower. The six fields are the safety factor,
     // centre X, centre Y, radius, resisting force and driving force.
     const wchar_t* const fields[2][6] = {{L"上Ｆｓ", L"上Ｘ", L"上Ｙ", L"上Ｒ", L"上抵抗力", L"上滑動力"},
@@ -166,7 +195,8 @@
         // circle shows dashes rather than the previous state's values.
         for (const wchar_t* field : fields[side])
             word->SetText(field, L"―  ");
-        if (const CRepPoint* circle = Selected(r, side, pattern, state)) {
+        // A selected circle without values leaves the dashes too: the detail holds null for it.
+        if (const CRepPoint* circle = detail.circles[state][side]) {
             word->SetText(fields[side][0],
                           DoubleToStr(judge.ColumnFs(side, pattern, state), judge.FsDecimals()));
             word->SetText(fields[side][1], DoubleToStr(circle->centre.x, 3));
@@ -206,8 +236,6 @@
         word->OutputBlock(L"Ｒｅｐｏｒｔ＿７＿" + GetFullWidthNumber(pattern) + L"＿" +
                           GetFullWidthNumber(state));
     }
-    // first is still true only when this state printed nothing and the caller passed true.
-    return first;
 }
 
 }  // namespace
@@ -252,15 +280,9 @@
     // budget 1, 2 and 3.
     int budget = flagged >= 10 ? 2 : 1;
     bool headingPending = true;
-    int number = 1;
-    for (int j = 0; j < judge.PatternCount(); ++j) {
-        word->SetText(L"ケース名", GetCircledNumber(number) + L"解析ケース：" + judge.Name(j));
-        // The normal state's result is passed on as first, so the case block 6_1 appears at most
-        // once per pattern on the same page.
-        const bool r0 = CaseFsWord(*this, judge, 0, j, true, budget, headingPending);
-        const bool r1 = CaseFsWord(*this, judge, 1, j, r0, budget, headingPending);
-        // r1 stays true only if both states printed nothing. In that case the pattern uses no
-        // circled number.
-        if (!(r0 && r1)) ++number;
-    }
-}
+    for (const DetailPattern& detail : DetailPatterns(r, judge)) {
+        word->SetText(L"ケース名", detail.heading);
+        for (int s = 0; s < 2; ++s)
+            CaseFsWord(*this, judge, detail, s, budget, headingPending);
+    }
+}
